The render test for the MP3 page, the print quality window and the printer tools window builds them only in German, and shows the quality window only in automatic mode. A caption that is clipped in the untranslated English, or only while manual mode is chosen, goes unnoticed, and there is no picture to review for either. Please cover the windows in both languages and the quality window in both modes, with a separate result for each window. The German images keep their present file names, and the existing checks stay.

The present test, `GermanWindows`, is one body that builds three windows one after another and hands each to `Render`, which checks captions and saves a PNG. The fixture constructor always loads `MQU_German.qm` and installs it, so everything built in a test of this fixture is German. The quality window is built once, and its `automatic` radio button is clicked before it is rendered. That gives three pictures: `qx-mp3-de.png`, `qx-quality-de.png` and `qx-printer-tools-de.png`.

Two kinds of window state are therefore never looked at. The first is the untranslated text, which an operator sees when no language pack is active. German is usually the longer language, but not for every word, and a control sized around a German caption says nothing about the English one. The second is manual mode of the quality window. `Render` skips children that are not visible, so if choosing a mode shows or hides controls, those that belong to manual mode are skipped today. Even if the mode only enables and disables them, nobody has a picture of that state.

The language is a dimension that applies to every window in the same way, so I make it the test parameter. `RenderQxTools` also derives from `::testing::WithParamInterface<const char*>`, and the suite is instantiated with `"de"` and `"en"`. The smaller alternative is a second body next to `GermanWindows` that repeats the window list without the translator. I reject it because the two lists can drift apart, and because the constructor needs to know the language anyway before it decides whether to install anything. `GetParam` can be used during construction, so that decision stays where the translator is handled now.

I also split the single body into `Mp3Page`, `QualityAutomatic`, `QualityManual` and `PrinterTools`. In the present body, a crash at the MP3 page hides the other windows. With four cases and two languages there are eight results, and each name says which window and which language went wrong. The printer setup, `KR-M710_LABEL` with `hasMp3` set to 1, currently stands at the top of the shared body and so applies to all three windows. I move it to `SetUp`, so that the quality and tools windows are still built for that printer and not for the one the base fixture selects.

Loading the pack needs some care. Today the test asserts `loaded` before it builds anything, and that guard must survive. In an English run `loaded` stays false because nothing is loaded, so a plain `ASSERT_TRUE(loaded)` would be wrong there. `ASSERT_EQ(loaded, German())` in `SetUp` covers both cases: a German run with a missing file stops before its body, and an English run confirms that no pack was loaded. The destructor can stay as it is, because `removeTranslator` does nothing for a translator that was never installed. Its removal after a German run is also what keeps the following English run untranslated.

File names are what a reviewer notices. `Render` now takes the window's base name and appends the language itself, so no case can save an English picture under a German name. For example, `qx-mp3` in a German run gives `qx-mp3-de.png`, exactly the present name, and in an English run it gives `qx-mp3-en.png`. Automatic mode keeps the base `qx-quality`, so `qx-quality-de.png` still shows what it shows today, and manual mode gets `qx-quality-manual`. The eight names are distinct, so nothing overwrites anything else in `MARLINQ_RENDER_DIR`.

To choose manual mode I need the second radio button. I know the object name `automatic`, because the present test uses it, but I have no such evidence for the manual button's name. The dialog class holds two radio buttons, one for each mode, so I click the one that is not `automatic`. If the lookup found no second button, the click would silently not happen. I therefore assert that `automatic` is no longer checked before rendering, so the case cannot pass while showing automatic mode again. This relies on the two buttons being mutually exclusive, which a mode choice should probably guarantee.

The MP3 page already has a check that proves the translation took effect: the caption of `initializeButton` equals `Initialisierung`. It stays for German. For English I only require that the caption is different. That is enough to catch a translator left over from an earlier run, and it avoids fixing an English wording that I would have to guess.

What the new cases pin down is the existing width rule, applied to more states: a visible label with text, or a button, must be at least as wide as its `minimumSizeHint`. I leave that rule untouched. The windows probably use layouts that respect those minimum widths, since their German captions are already held to the rule, so I expect the English and manual cases to satisfy it too. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Renders the MP3 page, the print quality window and the printer tools window in German for review by
-// eye (saved as PNG in MARLINQ_RENDER_DIR when set) and checks that no caption is clipped.
+// Renders the MP3 page, the print quality window in both of its modes and the printer tools window,
+// each in German and in the untranslated English, for review by eye (saved as PNG in
+// MARLINQ_RENDER_DIR when set) and checks that no caption is clipped.
 #include "app/ui/RecordingPrompts.h"
 #include "settings/SettingsFixture.h"
 #include "settings/ui/PrinterToolQxDlg.h"
@@ -18,28 +19,39 @@
 namespace marlinq::test {
 namespace {
 
-// Loads the German translation for each test and renders each window to a PNG after checking its
-// captions.
-class RenderQxTools : public SettingsFixture {
+// Runs each test once per language: "de" with the German translation loaded, "en" with the
+// untranslated texts. Each window is rendered to a PNG after its captions are checked.
+class RenderQxTools : public SettingsFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    static bool German() { return std::string_view(GetParam()) == "de"; }
+
     RenderQxTools() {
         const QByteArray chosen = qgetenv("MARLINQ_RENDER_DIR");
         // Without MARLINQ_RENDER_DIR the images go to scratch, a temporary directory removed with
         // the fixture.
         outDir = chosen.isEmpty() ? scratch.path() : QString::fromLocal8Bit(chosen);
         QDir().mkpath(outDir);
-        // MARLINQ_BINARY_DIR is joined to the path at compile time. The translator is installed
-        // only when the file loaded, and the test asserts that it did.
-        loaded = pack.load(QStringLiteral(MARLINQ_BINARY_DIR "/app/ui/MultiLang/MQU_German.qm"));
+        // English needs no translation file. MARLINQ_BINARY_DIR is joined to the path at compile
+        // time. The translator is installed only when the file loaded, and SetUp asserts that it
+        // did.
+        if (German())
+            loaded = pack.load(QStringLiteral(MARLINQ_BINARY_DIR "/app/ui/MultiLang/MQU_German.qm"));
         if (loaded)
             QCoreApplication::installTranslator(&pack);
     }
     // The translator is removed so later tests see the untranslated text.
     ~RenderQxTools() override { QCoreApplication::removeTranslator(&pack); }
 
+    // Every window is built for the same printer, one that has the MP3 page.
+    void SetUp() override {
+        ASSERT_EQ(loaded, German());
+        UsePrinter(101, u"KR-M710_LABEL").hasMp3 = 1;
+    }
+
     // Shows the window and waits until it is exposed. Pending events are then processed so the
-    // layouts settle before sizes are read.
-    void Render(QWidget* w, const QString& name) {
+    // layouts settle before sizes are read. The image is named after the window and the language.
+    void Render(QWidget* w, const QString& window) {
+        const QString name = QStringLiteral("%1-%2.png").arg(window, QString::fromLatin1(GetParam()));
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
@@ -66,23 +78,46 @@
     RecordingPrompts uiPrompts;
 };
 
-TEST_F(RenderQxTools, GermanWindows) {
-    ASSERT_TRUE(loaded);
-    UsePrinter(101, u"KR-M710_LABEL").hasMp3 = 1;
+TEST_P(RenderQxTools, Mp3Page) {
     UserSetting_QX_MP3Tab mp3;
     mp3.resize(600, 480);
-    Render(&mp3, QStringLiteral("qx-mp3-de.png"));
-    EXPECT_EQ(mp3.findChild<QAbstractButton*>(QStringLiteral("initializeButton"))->text(), "Initialisierung");
+    Render(&mp3, QStringLiteral("qx-mp3"));
+    // This caption shows which language the page was built in.
+    const QString caption = mp3.findChild<QAbstractButton*>(QStringLiteral("initializeButton"))->text();
+    if (German()) {
+        EXPECT_EQ(caption, "Initialisierung");
+    } else {
+        EXPECT_NE(caption, "Initialisierung");
+    }
+}
 
+TEST_P(RenderQxTools, QualityAutomatic) {
     CUserSetting_QX_QualityDlg quality;
     // Automatic mode is chosen so the label list is filled and enabled before the window is
     // rendered.
     quality.findChild<QRadioButton*>(QStringLiteral("automatic"))->click();
-    Render(&quality, QStringLiteral("qx-quality-de.png"));
+    Render(&quality, QStringLiteral("qx-quality"));
+}
 
+TEST_P(RenderQxTools, QualityManual) {
+    CUserSetting_QX_QualityDlg quality;
+    auto* automatic = quality.findChild<QRadioButton*>(QStringLiteral("automatic"));
+    // The window has one radio button per mode, so the other one chooses manual mode.
+    for (QRadioButton* mode : quality.findChildren<QRadioButton*>()) {
+        if (mode != automatic)
+            mode->click();
+    }
+    ASSERT_FALSE(automatic->isChecked());
+    Render(&quality, QStringLiteral("qx-quality-manual"));
+}
+
+TEST_P(RenderQxTools, PrinterTools) {
     CPrinterTool_QX_Dlg tools;
-    Render(&tools, QStringLiteral("qx-printer-tools-de.png"));
+    Render(&tools, QStringLiteral("qx-printer-tools"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, RenderQxTools, ::testing::Values("de", "en"),
+                         [](const auto& language) { return std::string(language.param); });
 
 } // namespace
 } // namespace marlinq::test
